The test that text keeps its place among what Qt draws does not use the colours its comments name. The values for the blue column and the green line do not fit the cell type they are stored in, so the column prints black and the last line light blue. The test also only compares the two pages with each other, on the first card of a plain sheet, so a wrong order on both would pass. It should print true red, blue and green, and check on plain, scaled and portrait sheets, on both pages, that the later item shows where two successive items cross.

The last test in this file sets three items over one another, a line, a column and another line, and its comments call them red, blue and green. Those colours are what would let a reader or a check tell which item lies on top. Two of the three are not the colours that get printed.

The cause is `Cell::integer`, which takes a `std::int16_t`. The value for red, `0x0000FF`, is 255 and survives. The value for blue, `0xFF0000`, is 16711680, and its low sixteen bits are all zero, so the cell holds 0, which is black. The value for green, `0x00C000`, is 49152, which becomes -16384. The colour is the low 24 bits of that number, `0xFFC000` in the 0x00BBGGRR order, so the line has red 0, green 192 and blue 255, a light blue.

`Cell::longInteger` takes a `std::int32_t` and holds all three values whole. With it the column is 0, 0, 255 and the last line is 0, 192, 0, as the comments say. I use it for the red line too. Red works today, but three colours written the same way leave no trap for whoever copies one of them next.

The wrong colours go unnoticed because of what the test asks. It renders the composed page and the cell-by-cell page and expects the largest channel difference to stay within 8. Both pages come from the same `doc`, so both show the same wrong colours and agree. For the same reason, if both pages laid the column over the last line, the comparison would still pass, although the comment above the test promises that each item lies over the one before.

So I want the order read off the pages themselves. The obvious way is to sample fixed points, say the middle of the crossing of the column and the last line, and expect a colour there. That ties the test to how much of its em square the installed font's ■ fills and to where its baseline sits. It would also need a separate set of coordinates for the scaled sheet and for the turned card.

Instead I let the program say where each item lies. Each of the three items is printed alone on the same sheet with the same offset, and the page is reduced to one pixel per square millimetre. A square counts as a crossing when the upper item and the one before it both fill it with their own colour on their lone pages, and every later item leaves it white. On the full page such a square must show the upper item's colour. No coordinate of any glyph appears in the test.

The expected colours are written out as `qRgb` values and not derived from the items. This matters, because values derived from the cells would follow any truncation. With the present cells, the column's lone page would be black, no square would match 0, 0, 255, and the count of crossings would be 0. The test expects at least one crossing square per cell of the sheet on average, so it would fail, and it cannot pass by finding nothing to look at.

One square shows the difference. Take a square millimetre filled by both the column and the last line. Today it prints as 0, 192, 255 on both pages, the difference is about 0, and nothing compares it with green. With the new lines the expected value is 0, 192, 0. If the column lay on top instead, the square would be 0, 0, 255, which is 255 away in the blue channel, and it would be counted as wrong on whichever page shows it.

The tolerances follow from the rendering. I render the whole page at 300 dpi, where a millimetre is about 11.8 pixels. If an edge lands one pixel differently on the two pages, a square changes by about 22 out of 255, and by about 43 if that happens across and down at once. A limit of 64 admits that, while any two of the three colours differ by 255 in some channel. For deciding that a lone page fills a square or leaves it white I allow only 2, which covers rounding in the scaling and in the colour numbers of the PDF.

Rendering the whole page also means that every card on the sheet takes part, where the existing comparison looks at a window around the first one. `RenderPdfPage` already provides this rendering, so the fixture only needs a small helper that scales its result to 210 by 297. The lone pages are taken from the composed PDF alone. `printBoth` writes the cell-by-cell file as well, which costs a little time but avoids a second way of printing.

The styled-lines test already goes through three ways of printing: plain, scaled by 99.5 and 100.4 percent with an offset, and portrait. The order deserves the same three, since a turned or stretched card is placed by a different transform. I move that table to namespace scope so that both tests loop over it with the same names and numbers.

I keep the present comparison with its limit of 8 where it is, on the plain sheet at 1200 dpi. I do not extend it to the scaled and portrait sheets. A ■ at 20 points has long straight edges, and one pixel of rounding both across and down near a corner comes to about 11 at that resolution, which could exceed 8 without anything being out of order. The crossing check is the right question for those sheets, and it is not sensitive to this.

There are two details in the loop. `printBoth` always writes to the same two file names, so the full pages have to be rendered into images before the lone items are printed over them. The document also has to be restored from a copy at the start of each case, because printing an item alone puts it in slot 1 and sets `ItemCount` to 1. `EditPointer` goes to 1 with it, which keeps it within the count.

The channel comparison is now needed in two places, so it becomes a small function that `worstColourDifference` uses as well, with the same arithmetic. The order itself, that texts are drawn in the order of their slots in either direction, probably comes from the card painter. The existing comment states it as the intent, and this test now pins it down on both pages.

@@ -1,7 +1,8 @@
 // The text of a composed PDF, which the composer sets in font subsets of its own, against the
 // same sheet drawn cell by cell through Qt's PDF writer: synthetic bold and italic, condensed
 // and coloured lines, an underlined line and a column (which Qt still sets), on a card turned
-// into its cell and through the printer's scale; and text keeps its place among what Qt draws.
+// into its cell and through the printer's scale; and text keeps its place among what Qt draws,
+// on each of these sheets.
 #include "document/CardDocument.h"
 #include "document/CharLayout.h"
 #include "drawing/QtSurface.h"
@@ -22,8 +23,16 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// How far two colours lie apart in the channel where they differ most.
+int colourDifference(QRgb p, QRgb q) {
+    return std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                     std::abs(qBlue(p) - qBlue(q))});
+}
 
 // The largest difference of any colour channel between `window` (mm from the paper's corner)
 // of page 1 of `a` and of `b` at `dpi`, averaged over squares of a millimetre; -1 when a page
@@ -52,11 +61,53 @@
     int worst = 0;
     for (int y = 0; y < mm.height(); ++y)
         for (int x = 0; x < mm.width(); ++x) {
-            const QRgb p = ia.pixel(x, y), q = ib.pixel(x, y);
-            worst = std::max({worst, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                              std::abs(qBlue(p) - qBlue(q))});
+            worst = std::max(worst, colourDifference(ia.pixel(x, y), ib.pixel(x, y)));
         }
     return worst;
+}
+
+// The ways a sheet is printed here.
+struct PrintCase {
+    const char* name;
+    PrinterOffset offset;
+    bool portrait;
+};
+const PrintCase kPrintCases[] = {
+    {"plain", {}, false}, {"scaled", {2, 3, 99.5, 100.4}, false}, {"portrait", {}, true}};
+
+// One item of a card: its colour, and the sheet printed with that item alone, a pixel to each
+// square millimetre.
+struct Layer {
+    QRgb colour;
+    QImage alone;
+};
+
+// The square millimetres that a layer and the one before it both fill and no later one touches.
+struct Crossing {
+    int squares = 0;
+    int wrong = 0;  // of these, the ones not in the upper layer's colour
+};
+
+// Where layer `upper` (from 1) of `layers`, the lowest first, crosses the one before it on
+// `page`, a pixel to each square millimetre.
+Crossing crossingOn(const QImage& page, const std::vector<Layer>& layers, std::size_t upper) {
+    Crossing crossing;
+    for (int y = 0; y < page.height(); ++y)
+        for (int x = 0; x < page.width(); ++x) {
+            const auto shows = [x, y](const Layer& layer, QRgb colour) {
+                return colourDifference(layer.alone.pixel(x, y), colour) <= 2;
+            };
+            bool crossed = shows(layers[upper - 1], layers[upper - 1].colour) &&
+                           shows(layers[upper], layers[upper].colour);
+            for (std::size_t later = upper + 1; later < layers.size(); ++later)
+                crossed = crossed && shows(layers[later], qRgb(255, 255, 255));
+            if (!crossed) continue;
+            ++crossing.squares;
+            // An edge one dot off changes a square by some 20 at 300 dpi; another layer's
+            // colour by 255.
+            if (colourDifference(page.pixel(x, y), layers[upper].colour) > 64) ++crossing.wrong;
+        }
+    return crossing;
 }
 
 class ComposedText : public ::testing::Test {
@@ -74,6 +125,12 @@
         item.FontName = QStringLiteral("ＭＳ 明朝");
         item.FontSize = Cell::integer(static_cast<std::int16_t>(points));
         return item;
+    }
+
+    // The A4 page of `pdf`, a pixel to each square millimetre; null when it cannot be rendered.
+    QImage squaresOf(const QString& pdf) {
+        return RenderPdfPage(pdf, 300, dir.filePath(QStringLiteral("sheet")))
+            .scaled(210, 297, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     }
 
     // The sheet composed and drawn cell by cell; false when either could not be printed.
@@ -104,13 +161,7 @@
     AddTestItem(doc, KindVertical, 75, 3, QStringLiteral("縦書き")).FontName =
         QStringLiteral("ＭＳ 明朝");
 
-    struct Case {
-        const char* name;
-        PrinterOffset offset;
-        bool portrait;
-    };
-    for (const Case& c : {Case{"plain", {}, false}, Case{"scaled", {2, 3, 99.5, 100.4}, false},
-                          Case{"portrait", {}, true}}) {
+    for (const PrintCase& c : kPrintCases) {
         SCOPED_TRACE(c.name);
         doc.Portrait = c.portrait;
         QString composed, drawn;
@@ -142,20 +193,54 @@
 }
 
 // A line the composer sets, a column Qt sets over it, and a line the composer sets over the
-// column: where the three cross, each lies over the one before, as on the cell-by-cell page.
+// column: where they cross, each lies over the one before, as on the cell-by-cell page, on a
+// plain sheet, a scaled one and one of turned cards.
 TEST_F(ComposedText, TextKeepsItsPlaceAmongWhatQtDraws) {
-    line(10, 10, QStringLiteral("■■■■"), 20).Color = Cell::integer(0x0000FF);  // red
+    line(10, 10, QStringLiteral("■■■■"), 20).Color = Cell::longInteger(0x0000FF);  // red
     CardItem& column = AddTestItem(doc, KindVertical, 18, 4, QStringLiteral("■■■"));
     column.FontName = QStringLiteral("ＭＳ 明朝");
     column.FontSize = Cell::integer(20);
-    column.Color = Cell::integer(0xFF0000);                                    // blue
-    line(10, 16, QStringLiteral("■■■■"), 20).Color = Cell::integer(0x00C000);  // green
+    column.Color = Cell::longInteger(0xFF0000);                                    // blue
+    line(10, 16, QStringLiteral("■■■■"), 20).Color = Cell::longInteger(0x00C000);  // green
     QString composed, drawn;
     ASSERT_TRUE(printBoth({}, composed, drawn));
     const int colours = worstColourDifference(composed, drawn, QRectF(10, 8, 95, 60), 1200,
                                               dir.filePath(QStringLiteral("c")));
     EXPECT_GE(colours, 0);
     EXPECT_LE(colours, 8);
+
+    // The order read off the pages themselves: each item printed alone tells where it lies.
+    const CardDocument card = doc;
+    const std::vector<QRgb> inks{qRgb(255, 0, 0), qRgb(0, 0, 255), qRgb(0, 192, 0)};
+    const SheetLayout sheet = SheetLayoutOf(3);
+    for (const PrintCase& c : kPrintCases) {
+        SCOPED_TRACE(c.name);
+        doc = card;
+        doc.Portrait = c.portrait;
+        ASSERT_TRUE(printBoth(c.offset, composed, drawn));
+        const QImage composedPage = squaresOf(composed);
+        const QImage drawnPage = squaresOf(drawn);
+        ASSERT_FALSE(composedPage.isNull() || drawnPage.isNull());
+
+        std::vector<Layer> layers;
+        doc.ItemCount = 1;
+        doc.EditPointer = 1;
+        for (const QRgb ink : inks) {
+            doc.ItemTable[1] = card.ItemTable[layers.size() + 1];
+            ASSERT_TRUE(printBoth(c.offset, composed, drawn));
+            layers.push_back({ink, squaresOf(composed)});
+            ASSERT_FALSE(layers.back().alone.isNull());
+        }
+        for (const auto& [name, page] :
+             {std::pair{"composed", composedPage}, std::pair{"drawn", drawnPage}}) {
+            SCOPED_TRACE(name);
+            for (std::size_t upper = 1; upper < layers.size(); ++upper) {
+                const Crossing crossing = crossingOn(page, layers, upper);
+                EXPECT_GE(crossing.squares, sheet.Columns * sheet.Rows) << upper;
+                EXPECT_EQ(crossing.wrong, 0) << upper;
+            }
+        }
+    }
 }
 
 }  // namespace
